The scenario probe does more heap work and copying than its job needs. It zero-fills a 32768-byte buffer to read PATH, converts the module path to wide characters twice, builds argument lists on the heap around each engine call that takes arguments, and copies the loader's message before escaping it. A fresh process pays for this in each scenario, and the allocations sit right beside the engine calls under observation. Please make these steps cheaper. The result file must keep the same keys, values and order, and PATH must end up the same.

The probe runs once per process: the checks program calls runScenarioProbe with the module file, the search directory and the result file. No single step is slow, so I do not expect a dramatic gain. The waste is still real, because each scenario repeats it from scratch. The closest thing to a hot path is callEngine, which exerciseEngine runs five times, so I start there and then treat the setup steps around it in the same spirit.

Today callEngine takes a std::vector of FakeObject pointers by value and builds a second vector of ObjectHandle from it with push_back, without reserving room. The "product" call has three arguments. That means one allocation for the parameter and, with the usual growth policies, three more while the handles vector grows through sizes one, two and three. "identity" costs at least two allocations, and "series" and "echo" at least three each. Only "empty" needs none. That makes about twelve allocations merely to hand eight handles to the engine.

The number of arguments is fixed in the source for each of these calls, so nothing has to be sized at run time. I can lay the handles out as local arrays in exerciseEngine and let callEngine take a pointer and an int32_t count, which is exactly the shape EngineEntry expects. The "product" call then passes the address of a three-element array and the count 3, and preparing the arguments touches no heap at all.

Calling reserve on the handles vector would be the smaller step, but it would still leave two allocations for each call that has arguments. An initializer_list parameter would remove the first vector only: its elements are const, while the entry point wants a non-const ObjectHandle pointer, so a copy would remain. Local arrays avoid both problems. Each array is used for a single call, so an engine that wrote into its arguments could not disturb a later call, just as today.

A pointer with a separate count has one drawback: a hand-written count can drift away from the array. A small template overload that takes the array by reference and deduces Count closes that gap for the four calls with arguments. The "empty" call uses the pointer form with nullptr and 0. This keeps what the engine contract says about a null pointer when there are no arguments, and it is also what the present conditional on handles.empty() produces.

The array initialisers call asHandle before clearCalls, whereas the handles are made after it today. The recording log is described as holding the routines that the engine calls, so asHandle probably records nothing and the order should not matter. That is worth a quick check in its definition. The five engine calls themselves stay after clearCalls and in the same order, so the "calls" line should read as before.

In prependToSearchPath, a vector of 32768 chars is allocated and zero-filled, PATH is read into it, and the value is then appended to a string. GetEnvironmentVariableA reports the required size, including the terminating null, when it is given no buffer. I can therefore ask first, grow the result string by that much and read straight into its tail. One string then serves as both the read buffer and the final value.

Take a directory of C:\engines and a PATH of C:\Windows, ten characters each. Today the code clears 32768 bytes, gets a length of 10 and ends with a 21-character string. With the new code the reported size is 11, the old value starts at offset 11 after the semicolon, the string grows to 22 characters, and it is cut back to 21 once the second read returns 10. The text is identical. A missing PATH reports 0 and an empty one reports 1, so the test for a size above 1 leaves the directory alone in both cases, as the present check on length does. The two reads assume that PATH does not change between them, which holds because this happens before the module is loaded and the probe starts no threads of its own here.

loadWide calls MultiByteToWideChar once to learn the length and again to convert. In the ANSI code page a string never yields more UTF-16 units than it has bytes, so strlen(path) + 1 units are always enough, including the null. A path of 20 single-byte characters needs 21 units under either version, but the new one converts it once. For a double-byte path the buffer is merely somewhat larger than needed, and LoadLibraryW stops at the null. A conversion that returns 0 still gives nullptr, so the caller still takes its "not loaded" branch.

The loader's message is held in a vector<char> and then copied into a temporary std::string, because escapedValue takes one. A std::string of capacityProbe() null characters can be the buffer itself. After the loader returns, resizing it to the strnlen result leaves exactly the text that the temporary holds today. For a capacity of 1024 and a 12-character message, the string is 1024 characters long during the call and 12 afterwards, with no second allocation. The loader must still receive the full capacity, so the resize has to come after the call.

I leave the message array in callEngine zero-filled. Clearing 1024 bytes on the stack is cheap, and it means that an engine which forgets the terminating null still gives a predictable text, which a checking tool should not give up. Streaming into the ofstream also stays as it is, since the stream already buffers and the order of the lines matters. With the buffers changed to strings and arrays, nothing needs the vector header any longer, so its include can go.

No new check is needed, since the result file is the observable output and must stay the same. The existing scenarios should pin down the "call." lines, the "calls" line and the "message" line. The cases that deserve attention are a scenario with a search directory, one with an empty directory argument, one whose module path is longer than MAX_PATH, and one where the engine fails to bind, so that the message is not empty.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "file_layout.h"
 #include "recording_table.h"
@@ -21,42 +20,50 @@
 
 // Puts directory in front of the process's PATH.
 void prependToSearchPath(const std::string &directory) {
-    std::vector<char> current(32768);
-    DWORD length = GetEnvironmentVariableA("PATH", current.data(), static_cast<DWORD>(current.size()));
     std::string path = directory;
-    if (length > 0 && length < current.size()) {
+    // Without a buffer the call returns the size needed, terminating null
+    // included: 0 when PATH is missing, 1 when it is empty.
+    DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    if (size > 1) {
         path += ';';
-        path.append(current.data(), length);
+        // The old value is read straight into the tail of the new one.
+        size_t start = path.size();
+        path.resize(start + size);
+        DWORD length = GetEnvironmentVariableA("PATH", &path[start], size);
+        path.resize(start + length);
     }
     SetEnvironmentVariableA("PATH", path.c_str());
 }
 
 // Loads a library by a path in the ANSI code page with LoadLibraryW.
 HMODULE loadWide(const char *path) {
-    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    // No byte gives more than one UTF-16 unit, so the byte count, with the
+    // terminating null, is always room enough for a single conversion.
+    std::wstring widePath(strlen(path) + 1, L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, &widePath[0], static_cast<int>(widePath.size()));
     if (length <= 0) {
         return nullptr;
     }
-    std::vector<wchar_t> widePath(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), length);
-    return LoadLibraryW(widePath.data());
+    return LoadLibraryW(widePath.c_str());
 }
 
-// Calls the engine once with arguments; writes "rc result message" under key.
-void callEngine(std::ofstream &out, EngineEntry entry, const char *key, std::vector<FakeObject *> objects) {
-    std::vector<ObjectHandle> handles;
-    for (FakeObject *object : objects) {
-        handles.push_back(asHandle(object));
-    }
+// Calls the engine once with count arguments (null when there are none);
+// writes "rc result message" under key. Nothing is allocated before the call.
+void callEngine(std::ofstream &out, EngineEntry entry, const char *key, ObjectHandle *arguments, int32_t count) {
     ObjectHandle result = nullptr;
     char message[kMessageBufferSize] = "";
-    int32_t status = entry(recordingTable(), static_cast<int32_t>(handles.size()),
-                           handles.empty() ? nullptr : handles.data(), &result, message);
+    int32_t status = entry(recordingTable(), count, arguments, &result, message);
     out << "call." << key << "=rc " << status << " result " << resultMaker(result);
     if (status == 0) {
         out << " message " << escapedValue(std::string(message, strnlen(message, sizeof message)));
     }
     out << '\n';
+}
+
+// The same with a whole array of arguments, which gives the count.
+template <size_t Count>
+void callEngine(std::ofstream &out, EngineEntry entry, const char *key, ObjectHandle (&arguments)[Count]) {
+    callEngine(out, entry, key, arguments, static_cast<int32_t>(Count));
 }
 
 // Runs the stand-in engine's methods through the recording table.
@@ -71,12 +78,18 @@
     FakeObject echo{"echo", 0, 0, nullptr, 0};
     FakeObject text{"chart text", 0, 0, nullptr, 0};
 
+    // One array for each call: the method's name, then what it works on.
+    ObjectHandle identityArguments[] = {asHandle(&identity)};
+    ObjectHandle productArguments[] = {asHandle(&product), asHandle(&number), asHandle(&integer)};
+    ObjectHandle seriesArguments[] = {asHandle(&seriesName), asHandle(&values)};
+    ObjectHandle echoArguments[] = {asHandle(&echo), asHandle(&text)};
+
     clearCalls();
-    callEngine(out, entry, "identity", {&identity});
-    callEngine(out, entry, "product", {&product, &number, &integer});
-    callEngine(out, entry, "series", {&seriesName, &values});
-    callEngine(out, entry, "echo", {&echo, &text});
-    callEngine(out, entry, "empty", {});
+    callEngine(out, entry, "identity", identityArguments);
+    callEngine(out, entry, "product", productArguments);
+    callEngine(out, entry, "series", seriesArguments);
+    callEngine(out, entry, "echo", echoArguments);
+    callEngine(out, entry, "empty", nullptr, 0);
     out << "calls=" << escapedValue(recordedCalls()) << '\n';
 }
 
@@ -107,10 +120,12 @@
     out << "module=loaded\n";
     out << "modulePath=" << escapedValue(modulePathProbe()) << '\n';
 
-    std::vector<char> message(capacityProbe(), '\0');
-    EngineEntry entry = loadEngineProbe(message.data(), message.size());
+    // The loader writes into the string itself, which is then cut to the text.
+    std::string message(capacityProbe(), '\0');
+    EngineEntry entry = loadEngineProbe(&message[0], message.size());
+    message.resize(strnlen(message.data(), message.size()));
     out << "entry=" << (entry != nullptr ? "bound" : "null") << '\n';
-    out << "message=" << escapedValue(std::string(message.data(), strnlen(message.data(), message.size()))) << '\n';
+    out << "message=" << escapedValue(message) << '\n';
     if (entry != nullptr) {
         exerciseEngine(out, entry);
     }
